Several inspection panel checks rest on one or two hand-picked recipes. A taken reward is looked at only for item 22, the knife's last use only for item 6, and the scene check is shown a missing reward or target in two recipes only. The playthrough also says the knife stays held, but never checks it. Each recipe with a reward should be covered for closing and reopening after each step, tapping without selecting the item, resuming from saved flags, hiding a taken reward and refusing a damaged scene, so that a fault in a single recipe does not go unnoticed.

The parameterized suite EveryRecipe already plays each recipe once from start to reward, with a wrong item tried before the right one. What it does not do is leave the panel and come back. That is the harder half of the panel's contract, because a recipe clip is rebuilt from the flags each time it is shown, so the path a player takes after closing the panel is different from the path of an uninterrupted playthrough. I want that second path covered for the same set of recipes.

The present state of the taken reward shows the weakness well. The test sets open5 and p2_taken, inspects item 22 and checks that pt1 is hidden. That is a good check, but it is about one row. If another recipe had a wrong doneFrame or a wrong reward flag, this test would still pass.

There is also a check that the playthrough claims without making. Its final loop carries the comment that the knife serves seven uses and stays, but the condition u.item != kKnife merely skips the knife. The front of the list is compared with the reward and the consumed items are counted, yet nothing looks at what should remain. If a knife recipe lost the knife, the loop would say nothing.

A concrete case is metal_rod, which inspects item 69, uses item 68 and gives item 70. The test carries 69, 68 and the pipe, item 5. Today a final list of just 70 passes, even though the pipe has vanished, because the front is 70 and the counts of 69 and 68 are zero. With an exact comparison the list has to be 70 followed by 5. For a recipe that uses the knife, item 4 has to follow the reward in the same way.

So I replace the separate front and count checks with one expected list: the reward, then whatever was carried that is the knife or the pipe, in the carried order. This is stricter than the old checks and covers everything they covered. The pipe gets a name, since its number is now needed in the expectation as well as in the two places that already use it.

The step itself and the taking of the reward become helpers of the EveryRecipe fixture, because the new cases need the same sequences. The waits stay as they are, 1500 ms for a step and 1700 ms for the reward's flight. The existing playthrough keeps its wrong item part and its check for an empty trace.

For closing and reopening, I play a step, note the label and the held items, close, inspect again and compare. I compare the label and not the frame number, because the label is what names the waiting place in a recipe, and I add that the next step's target is ready for a tap. After the last step the reveal has to show the reward, with each flourish already on its last frame. The reward is then taken from the reopened panel, which matters because that clip has played no step itself.

After reopening I also let 500 ms pass and compare the label once more. A recipe shown from the flags should wait for the player, so a clip that starts playing on by itself is a fault. The wait also gives the runtime clock time to settle before the reward's flight is timed, so the existing 1700 ms keeps its meaning.

A related but separate case sets the flags by hand while the player holds only the inspected item. This is how a restored game reaches the panel. Walking through the steps and setting one flag at a time shows that each waiting place is reached from the flags alone, including the reveal. It must not depend on the used items being present.

The tap with no item selected deserves its own case. The recipe table's contract accepts a tap when the step's item is selected, or always when the step needs no item. The playthrough tries only a wrong item. The new case taps the target before any selection and expects the flag unset, the frame and the held list unchanged and the target still ready, then completes the step normally. Plain taps such as the lamp's have nothing to refuse, so they are simply played.

The knife's removal is checked today for item 6, with six flags written out and mc2 tapped. The log, item 18, also starts with a knife step, and its flag is nife6_hitted. I add the mirror case: every flag of knifeFlags() except that one is set, the player holds 18 and 4, and tapping mc leaves only 18. The recipe then has to reach its next target with the knife still off the stage, since the end of the animation probably also restores the knife's opacity. I leave the item 6 case alone.

The playthrough cases are a handwritten second copy of the recipe table, and I want to keep them that way. Generating them from recipes() would make the tests agree with any mistake in the table. But the copy should not be able to fall behind, so a new table test compares each case with its row and compares the number of cases with the number of recipes that are not the clue. A new recipe with a reward but without a case then fails the comparison of the two numbers.

On the scene side, the damaged scenes cover a missing pt1 in recipe_21 and a missing mc3 in recipe_18. I keep those literal faults, because they pin the message text independently, and add loops over recipes() that drop each target and each reward, move each label by one frame and put a foreign recipe on each panel frame. For metal_rod without its target the message has to contain 'recipe_69', child 'mc', which nothing asks for today. The other recipes probably get the same message form, as the check reads the same rows for all of them.

Both kinds of fault need the same sequence of copying a symbol, damaging it and asking the check, so that becomes one function that returns the message, or the word accepted when nothing is thrown. An exception of another type still escapes and fails the test. The function takes the library by value, so the loops read the scene files once and each fault starts from undamaged scenes. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
-// The inspection panel: each recipe played by a player's presses and taps, closing and coming back
-// in the middle of a recipe, the log's fixed order, the knife that several uses share, the clue
-// note, the close area, and the panel's scene data.
+// The inspection panel: each recipe played by a player's presses and taps, closed and shown again
+// after each of its steps, the log's fixed order, the knife that several uses share, the clue
+// note, the close area, and the panel's scene data, recipe by recipe.
 #include <algorithm>
+#include <functional>
 
 #include "inventory/recipe_table.h"
 #include "inventory/item_table.h"
@@ -45,19 +46,79 @@
     {"metal_rod", 69, 12, {{"mc", 68, "blade_hitted"}}, 70, "bend_taken"},
 };
 
-class EveryRecipe : public InspectionTest, public ::testing::WithParamInterface<RecipeCase> {};
+constexpr int kPipe = 5;  // used on no panel
+
+class EveryRecipe : public InspectionTest, public ::testing::WithParamInterface<RecipeCase> {
+ protected:
+  // The inspected item, then what its steps use, in the order of use.
+  static std::vector<int> ingredients() {
+    std::vector<int> items{GetParam().inspected};
+    for (const Use& u : GetParam().steps)
+      if (u.item) items.push_back(u.item);
+    return items;
+  }
+  void expectReady(const char* target) {
+    rt::DisplayObject* t = recipeChild(target);
+    ASSERT_NE(t, nullptr) << "no target " << target;
+    EXPECT_TRUE(t->hasListener(rt::EventType::Tap)) << "the target " << target << " is not ready";
+  }
+  // Does one step with its item and waits for its animation to end.
+  void play(const Use& u) {
+    if (u.item) selectItem(u.item);
+    tapTarget(u.target);
+    EXPECT_TRUE(flag(u.flag));
+    runtime->advance(1500);  // the longest animation runs 27 frames
+    EXPECT_FALSE(locked());
+    if (u.item) {
+      EXPECT_EQ(md(u.item).currentFrame(), 1);
+    }
+  }
+  // The reveal of a panel shown from the flags: the reward ready, every flourish at its end.
+  void expectSettledReveal() {
+    EXPECT_EQ(recipe()->currentLabel(), "end");
+    rt::DisplayObject* reward = recipeChild("pt1");
+    ASSERT_NE(reward, nullptr);
+    EXPECT_TRUE(reward->visible);
+    for (const auto& child : recipe()->children()) {
+      if (const auto* fx = dynamic_cast<const Flourish*>(child.get())) {
+        EXPECT_EQ(fx->currentFrame(), fx->totalFrames()) << fx->name;
+      }
+    }
+  }
+  // Presses the reward; `carried` is what the player held when the recipe began.
+  void takeReward(const std::vector<int>& carried) {
+    const RecipeCase& c = GetParam();
+    rt::DisplayObject* reward = recipeChild("pt1");
+    ASSERT_NE(reward, nullptr);
+    EXPECT_TRUE(reward->visible);
+    touch(*reward);
+    EXPECT_TRUE(flag(c.rewardFlag));
+    EXPECT_EQ(panel().currentFrame(), 1);
+    EXPECT_EQ(md(c.inspected).x, Inventory::kOffStage);
+    EXPECT_TRUE(locked());  // the reward's flight
+    runtime->advance(1700);
+    EXPECT_FALSE(locked());
+
+    // The knife serves seven uses and stays, and so does the pipe; whatever else was used is gone.
+    std::vector<int> left{c.reward};
+    for (int n : carried)
+      if (n == kKnife || n == kPipe) left.push_back(n);
+    EXPECT_EQ(held(), left);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(litMarkers().empty());
+    expectLaidOut();
+  }
+};
 
 // The wrong item does nothing and leaves the target ready; the right one does the step; the reward
 // lands in slot 0, the inspected item is gone and the panel is closed.
 TEST_P(EveryRecipe, WrongItemNothingRightItemStepRewardTaken) {
   const RecipeCase& c = GetParam();
-  std::vector<int> holding{c.inspected};
-  for (const Use& u : c.steps)
-    if (u.item) holding.push_back(u.item);
+  std::vector<int> holding = ingredients();
   // The wrong item: the next step's (a step taken too early), else the pipe, used on no panel; the
   // log holds five items already, a full page, and its last step gets the knife that stays.
   const bool roomForPipe = holding.size() < 5;
-  if (roomForPipe) holding.push_back(5);
+  if (roomForPipe) holding.push_back(kPipe);
   enterWith(holding);
 
   inspect(c.inspected);
@@ -67,7 +128,7 @@
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Use& u = c.steps[i];
     SCOPED_TRACE(u.flag);
-    const int wrongItem = i + 1 < c.steps.size() ? c.steps[i + 1].item : roomForPipe ? 5 : kKnife;
+    const int wrongItem = i + 1 < c.steps.size() ? c.steps[i + 1].item : roomForPipe ? kPipe : kKnife;
     if (u.item) {
       selectItem(wrongItem);
       const int waitingOn = recipe()->currentFrame();
@@ -76,42 +137,12 @@
       EXPECT_EQ(recipe()->currentFrame(), waitingOn);
       EXPECT_EQ(selected(), std::vector<int>{wrongItem});
       EXPECT_TRUE(recipeChild(u.target)->hasListener(rt::EventType::Tap)) << "the target is no longer ready";
-      selectItem(u.item);
-    }
-    tapTarget(u.target);
-    EXPECT_TRUE(flag(u.flag));
-    runtime->advance(1500);  // the longest animation runs 27 frames
-    EXPECT_FALSE(locked());
-    if (u.item) {
-      EXPECT_EQ(md(u.item).currentFrame(), 1);
-    }
+    }
+    play(u);
   }
 
   EXPECT_EQ(recipe()->currentLabel(), "end");
-  rt::DisplayObject* reward = recipeChild("pt1");
-  ASSERT_NE(reward, nullptr);
-  EXPECT_TRUE(reward->visible);
-  touch(*reward);
-  EXPECT_TRUE(flag(c.rewardFlag));
-  EXPECT_EQ(panel().currentFrame(), 1);
-  EXPECT_EQ(md(c.inspected).x, Inventory::kOffStage);
-  EXPECT_TRUE(locked());  // the reward's flight
-  runtime->advance(1700);
-
-  EXPECT_FALSE(locked());
-  const std::vector<int> now = held();
-  ASSERT_FALSE(now.empty());
-  EXPECT_EQ(now.front(), c.reward);
-  EXPECT_EQ(std::count(now.begin(), now.end(), c.inspected), 0);
-  for (const Use& u : c.steps) {
-    // The knife serves seven uses and stays; whatever else was used is gone.
-    if (u.item && u.item != kKnife) {
-      EXPECT_EQ(std::count(now.begin(), now.end(), u.item), 0) << "item " << u.item;
-    }
-  }
-  EXPECT_TRUE(selected().empty());
-  EXPECT_TRUE(litMarkers().empty());
-  expectLaidOut();
+  takeReward(holding);
   EXPECT_EQ(traces, std::vector<std::string>{}) << "the recipe's scene and table disagree somewhere";
 }
 
@@ -119,6 +150,72 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // ---- Closing in the middle, and the log's order -------------------------------------------------
+
+TEST_P(EveryRecipe, ClosedAfterAnyStepItReopensThereAndStillGivesTheReward) {
+  const RecipeCase& c = GetParam();
+  const std::vector<int> holding = ingredients();
+  enterWith(holding);
+  inspect(c.inspected);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(c.steps[i].flag);
+    ASSERT_NE(recipe(), nullptr);
+    play(c.steps[i]);
+    const std::string label = recipe()->currentLabel();
+    const std::vector<int> kept = held();
+    closePanel();
+    EXPECT_EQ(panel().currentFrame(), 1);
+    EXPECT_EQ(held(), kept);
+
+    inspect(c.inspected);
+    EXPECT_EQ(panel().currentFrame(), c.panelFrame);
+    ASSERT_NE(recipe(), nullptr);
+    EXPECT_EQ(recipe()->currentLabel(), label);
+    if (i + 1 < c.steps.size()) {
+      expectReady(c.steps[i + 1].target);
+    } else {
+      expectSettledReveal();
+    }
+    runtime->advance(500);  // it waits for the player: nothing plays on by itself
+    EXPECT_EQ(recipe()->currentLabel(), label);
+  }
+  takeReward(holding);
+}
+
+// A game restored from its record has the flags alone; the items used are long gone.
+TEST_P(EveryRecipe, ShownFromTheFlagsItWaitsAtTheFirstStepNotDone) {
+  const RecipeCase& c = GetParam();
+  enterWith({c.inspected});
+  for (const Use& u : c.steps) {
+    SCOPED_TRACE(u.flag);
+    inspect(c.inspected);
+    expectReady(u.target);
+    closePanel();
+    setFlag(u.flag);
+  }
+  inspect(c.inspected);
+  ASSERT_NE(recipe(), nullptr);
+  expectSettledReveal();
+}
+
+TEST_P(EveryRecipe, ATapBeforeItsItemIsSelectedDoesNothing) {
+  const RecipeCase& c = GetParam();
+  enterWith(ingredients());
+  inspect(c.inspected);
+  for (const Use& u : c.steps) {
+    SCOPED_TRACE(u.flag);
+    ASSERT_NE(recipe(), nullptr);
+    if (u.item) {
+      const int waitingOn = recipe()->currentFrame();
+      const std::vector<int> kept = held();
+      tapTarget(u.target);
+      EXPECT_FALSE(flag(u.flag));
+      EXPECT_EQ(recipe()->currentFrame(), waitingOn);
+      EXPECT_EQ(held(), kept);
+      expectReady(u.target);
+    }
+    play(u);
+  }
+}
 
 TEST_F(InspectionTest, TheReelClosedAfterThePoleReopensOnTheWire) {
   enterWith({50, 51, 57});
@@ -193,6 +290,21 @@
   runtime->advance(300);  // frame 6 of the recipe: unlocked, the knife back
   EXPECT_EQ(md(4).alpha, 1);
   EXPECT_FALSE(locked());
+}
+
+// The log's knife step can be the last of the seven as well; the log then goes on without the knife.
+TEST_F(InspectionTest, TheLogAsTheLastKnifeUseTakesTheKnifeAway) {
+  enterWith({18, 4});
+  for (std::string_view f : knifeFlags())
+    if (f != "nife6_hitted") setFlag(f);
+  inspect(18);
+  selectItem(4);
+  tapTarget("mc");
+  EXPECT_EQ(held(), std::vector<int>{18});
+  runtime->advance(1500);
+  EXPECT_FALSE(locked());
+  EXPECT_NE(recipeChild("mc2"), nullptr);
+  EXPECT_EQ(md(4).x, Inventory::kOffStage);
 }
 
 TEST_F(InspectionTest, TheLastKnifeUseTakesTheKnifeAway) {
@@ -255,12 +367,15 @@
   EXPECT_EQ(held(), (std::vector<int>{21, 23}));
 }
 
-TEST_F(InspectionTest, ATakenRewardStaysHiddenIfThePanelIsShownAgain) {
-  enterWith({22});
-  setFlag("open5");
-  setFlag("p2_taken");
-  inspect(22);
+TEST_P(EveryRecipe, ATakenRewardStaysHiddenIfThePanelIsShownAgain) {
+  const RecipeCase& c = GetParam();
+  enterWith({c.inspected});
+  for (const Use& u : c.steps) setFlag(u.flag);
+  setFlag(c.rewardFlag);
+  inspect(c.inspected);
+  ASSERT_NE(recipe(), nullptr);
   EXPECT_EQ(recipe()->currentLabel(), "end");
+  ASSERT_NE(recipeChild("pt1"), nullptr);
   EXPECT_FALSE(recipeChild("pt1")->visible);
 }
 
@@ -321,6 +436,28 @@
   }
 }
 
+// The cases played above are written by hand; none may be missing or differ from its row.
+TEST(RecipeTable, EveryRecipeWithARewardIsPlayedAsItsRowSays) {
+  size_t rewarding = 0;
+  for (const Recipe& r : recipes())
+    if (!r.clue) ++rewarding;
+  EXPECT_EQ(kRecipeCases.size(), rewarding);
+  for (const RecipeCase& c : kRecipeCases) {
+    SCOPED_TRACE(c.name);
+    const Recipe* r = recipeOf(c.inspected);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->panelFrame, c.panelFrame);
+    EXPECT_EQ(r->reward, c.reward);
+    EXPECT_EQ(r->rewardFlag, c.rewardFlag);
+    ASSERT_EQ(r->steps.size(), c.steps.size());
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      EXPECT_EQ(r->steps[i].target, c.steps[i].target);
+      EXPECT_EQ(r->steps[i].item, c.steps[i].item);
+      EXPECT_EQ(r->steps[i].flag, c.steps[i].flag);
+    }
+  }
+}
+
 // Each enlarged item is the item's own picture, as the strip shows it.
 TEST(PanelScenes, EachEnlargedItemIsTheItemsIcon) {
   rt::SymbolLibrary lib;
@@ -360,6 +497,19 @@
   EXPECT_NO_THROW(checkInspectionScenes(lib));
 }
 
+// What the check says of the scenes with one symbol damaged; "accepted" if it finds no fault.
+std::string refusalOf(rt::SymbolLibrary lib, const std::string& symbol, const std::function<void(rt::Symbol&)>& damage) {
+  rt::Symbol broken = *lib.find(symbol);
+  damage(broken);
+  lib.add(broken);
+  try {
+    checkInspectionScenes(lib);
+  } catch (const rt::SceneError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 struct SceneFault {
   const char* name;
   const char* symbol;
@@ -373,20 +523,50 @@
   const SceneFault& c = GetParam();
   rt::SymbolLibrary lib;
   loadPanelScenes(lib);
-  rt::Symbol broken = *lib.find(c.symbol);
-  c.damage(broken);
-  lib.add(broken);
-  try {
-    checkInspectionScenes(lib);
-    ADD_FAILURE() << "accepted";
-  } catch (const rt::SceneError& e) {
-    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-  }
+  const std::string refusal = refusalOf(lib, c.symbol, c.damage);
+  EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
 }
 
 void dropChild(rt::Symbol& s, const std::string& name) {
   s.children.erase(std::remove_if(s.children.begin(), s.children.end(), [&](const rt::ChildSpec& c) { return c.name == name; }),
                    s.children.end());
+}
+
+TEST(PanelScenes, EachRecipeIsRefusedWithoutATargetOrItsReward) {
+  rt::SymbolLibrary lib;
+  loadPanelScenes(lib);
+  for (const Recipe& r : recipes()) {
+    if (r.clue) continue;
+    const std::string symbol = recipeSymbol(r.inspected);
+    std::vector<std::string> needed{"pt1"};
+    for (const RecipeStep& step : r.steps) needed.emplace_back(step.target);
+    for (const std::string& child : needed) {
+      const std::string refusal = refusalOf(lib, symbol, [&](rt::Symbol& s) { dropChild(s, child); });
+      EXPECT_NE(refusal.find("'" + symbol + "', child '" + child + "'"), std::string::npos)
+          << symbol << " without " << child << ": " << refusal;
+    }
+  }
+}
+
+TEST(PanelScenes, EachRecipeIsRefusedWithALabelMovedOrOnAnothersPanelFrame) {
+  rt::SymbolLibrary lib;
+  loadPanelScenes(lib);
+  for (const Recipe& r : recipes()) {
+    const std::string symbol = recipeSymbol(r.inspected);
+    for (const Label& l : r.labels) {
+      const std::string label(l.name);
+      const std::string refusal = refusalOf(lib, symbol, [&](rt::Symbol& s) { s.labels[label] = l.frame + 1; });
+      EXPECT_NE(refusal.find("label \"" + label + "\" on frame " + std::to_string(l.frame)), std::string::npos)
+          << symbol << ": " << refusal;
+    }
+    const std::string other = recipeSymbol(r.inspected == 6 ? 8 : 6);
+    const std::string refusal = refusalOf(lib, "panel", [&](rt::Symbol& s) {
+      for (rt::ChildSpec& c : s.children)
+        if (c.name == "recipe" && c.firstFrame == r.panelFrame) c.symbol = other;
+    });
+    EXPECT_NE(refusal.find("frame " + std::to_string(r.panelFrame) + " must hold the symbol " + symbol), std::string::npos)
+        << refusal;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedPanelScenes, ::testing::Values(
